The clipboard payload checks are harder to read than they should be. The check on the start of the GNOME list compares a fixed five characters, so a copy is checked only as far as its first line end, while a cut is checked one character into the first URL. The URI list is looked up again for every use, and the expected files of the reading cases repeat the same construction row after row. Remove this repetition, and check for both kinds that a file URL directly follows the kind line. Keep every existing case and expectation.

The round-trip test runs the same checks for a copy and for a cut, but its check on the GNOME list is not the same for both. It takes `substr(0, 5)` of the payload and compares it with "cut\nf" or "copy\n". The number 5 is the length of "copy\n", and "cut\n" is one character shorter, so a character of the first URL slips into the cut expectation. A two-line comment has to explain that, which suggests that the check itself is awkward.

The fixed length also makes the check uneven. For a cut it says that the second line starts with "f", but for a copy it says nothing about what follows the first line end. A copy payload that began "copy\n\nfile://" would give "copy\n" and pass, and a cut payload that began "cut\nftp://" would give "cut\nf" and pass too. The round trip above it may not catch either, because `FilesOfPayloads` receives the URI list as well and probably takes the paths from there. I would have to check the implementation to be sure of that.

I prefer to write out the expected start for each kind and compare as many characters as that text has. With `gnomeStart` set to "cut\nfile://" the comparison covers eleven characters, and with "copy\nfile://" it covers twelve. The two payloads above then fail, since the first has a second line end where "f" is expected and the second has "t" where "i" is expected. The header describes `FileUrlOf` as producing a "file://" URL and the GNOME list as carrying the kind on its first line, so both expectations follow from the documented format. The cut case still implies the old "cut\nf", and the copy case still implies "copy\n", so nothing that was checked is lost.

I considered `starts_with` inside `EXPECT_TRUE`, which is shorter. On a failure it would print only that a condition is false, whereas `EXPECT_EQ` on the two strings prints the actual start of the payload. For a format check that difference is worth the named string. Splitting the payload into lines would also work, but it needs a parsing helper for a single comparison.

The other repetition in that loop is smaller. `kind == ClipboardKind::Cut` is evaluated in two checks, and `payloads.at(platform::kUriListFormat)` is written three times, twice within one long `std::count` call. A local `isCut` and a reference `uriList` remove both. The reference is safe because `payloads` is a const local that lives for the whole loop body, and `at` still throws if the format is missing, so an absent URI list still fails the test.

In the table of other programs' clipboards, seven rows build their expectation as `ClipboardFiles` with a path list and a `ClipboardKind`. The only things that differ are the paths and one word at the end. Two small helpers, `CopyOf` and `CutOf`, put the kind first and let a row read like its name: the KDE marker row expects `CutOf(ab)`, and the row with a marker of 0 expects `CopyOf({"/tmp/a"})`. Each helper returns the same value that the row builds now, and it converts to the optional in the row as before. The rows that expect `std::nullopt` need no change.

A single helper with the kind as a parameter would only rename the constructor, so I choose two. I also leave the MIME type strings in the table as literals, although the header has constants for them. Those rows stand for what other programs put on the clipboard, and the literal spelling means that a wrong constant in the header would show up here. Replacing them would shorten the rows but weaken what they check.

The change stays within the tests and needs no new include, since `std::count` and the string and vector types are already in use here. What has to remain pinned down is the kind on the first line, the KDE marker only for a cut, the absence of raw spaces and "#" in the URI list, and one line end per path. The only new demand on the program is the full "file://" directly after the kind line, and I expect the present payloads to meet it for both kinds.

@@ -24,23 +24,35 @@
     "/tmp/\xC3\xA9t\xC3\xA9/", "/tmp/semi;colon&amp=1",
 };
 
+// The files a check expects to read from a clipboard, named after what a paste of them does.
+ClipboardFiles CopyOf(const std::vector<std::string>& paths)
+{
+    return {paths, ClipboardKind::Copy};
+}
+
+ClipboardFiles CutOf(const std::vector<std::string>& paths)
+{
+    return {paths, ClipboardKind::Cut};
+}
+
 TEST(FileClipboard, WhatWePutComesBackByteForByteWithItsKind)
 {
     for (const ClipboardKind kind : {ClipboardKind::Copy, ClipboardKind::Cut}) {
         const ClipboardFiles files{kOddPaths, kind};
         const MimePayloads payloads = platform::ClipboardPayloads(files);
         EXPECT_EQ(platform::FilesOfPayloads(payloads), files);
-        // Five characters cover "copy\n" whole; "cut\n" is only four, so the fifth is the "f" that
-        // starts the first URL.
-        const std::string firstLine = payloads.at(platform::kGnomeFilesFormat).substr(0, 5);
-        EXPECT_EQ(firstLine, kind == ClipboardKind::Cut ? "cut\nf" : "copy\n");
+        const bool isCut = kind == ClipboardKind::Cut;
+        // The GNOME list names the kind on its first line, and the first URL follows on the next.
+        const std::string gnomeStart = isCut ? "cut\nfile://" : "copy\nfile://";
+        EXPECT_EQ(payloads.at(platform::kGnomeFilesFormat).substr(0, gnomeStart.size()), gnomeStart);
         // The KDE marker is offered only for a cut; a copy is what a URL list means without it.
-        EXPECT_EQ(payloads.contains(platform::kKdeCutFormat), kind == ClipboardKind::Cut);
+        EXPECT_EQ(payloads.contains(platform::kKdeCutFormat), isCut);
+        const std::string& uriList = payloads.at(platform::kUriListFormat);
         // Each URL on a line of its own: no raw line break, space or "#" inside one.
-        EXPECT_EQ(payloads.at(platform::kUriListFormat).find_first_of(" #"), std::string::npos);
+        EXPECT_EQ(uriList.find_first_of(" #"), std::string::npos);
         // Exactly one line end per path, eight in all, so the raw line break inside
         // "/tmp/line\nbreak" must have been escaped.
-        EXPECT_EQ(std::count(payloads.at(platform::kUriListFormat).begin(), payloads.at(platform::kUriListFormat).end(), '\n'),
+        EXPECT_EQ(std::count(uriList.begin(), uriList.end(), '\n'),
                   static_cast<long>(kOddPaths.size()));
     }
     // A drag offers only the URI list, with the space written as %20 and each line ended by CR LF.
@@ -57,24 +69,24 @@
     const std::vector<std::string> ab{"/tmp/a", "/tmp/b c"};
     for (const Case& row : std::vector<Case>{
              {"a URL list alone is a copy", {{"text/uri-list", "file:///tmp/a\r\nfile:///tmp/b%20c\r\n"}},
-              ClipboardFiles{ab, ClipboardKind::Copy}},
+              CopyOf(ab)},
              {"the KDE marker makes it a cut",
               {{"text/uri-list", "file:///tmp/a\nfile://localhost/tmp/b%20c"}, {"application/x-kde-cutselection", "1"}},
-              ClipboardFiles{ab, ClipboardKind::Cut}},
+              CutOf(ab)},
              {"a KDE marker of 0 is a copy",
               {{"text/uri-list", "file:///tmp/a"}, {"application/x-kde-cutselection", "0"}},
-              ClipboardFiles{{"/tmp/a"}, ClipboardKind::Copy}},
+              CopyOf({"/tmp/a"})},
              {"the GNOME list alone, cut", {{"x-special/gnome-copied-files", "cut\nfile:///tmp/a\nfile:///tmp/b%20c"}},
-              ClipboardFiles{ab, ClipboardKind::Cut}},
+              CutOf(ab)},
              {"the GNOME list with line ends of CR LF and a final one",
               {{"x-special/gnome-copied-files", "copy\r\nfile:///tmp/a\r\nfile:///tmp/b%20c\r\n"}},
-              ClipboardFiles{ab, ClipboardKind::Copy}},
+              CopyOf(ab)},
              {"GNOME's cut applies to the URL list beside it",
               {{"x-special/gnome-copied-files", "cut\nfile:///tmp/a"}, {"text/uri-list", "file:///tmp/a\r\n"}},
-              ClipboardFiles{{"/tmp/a"}, ClipboardKind::Cut}},
+              CutOf({"/tmp/a"})},
              {"other machines and schemes are left out",
               {{"text/uri-list", "# comment\r\nhttp://x.org/a\r\nfile://server/b\r\nfile:///tmp/a\r\n"}},
-              ClipboardFiles{{"/tmp/a"}, ClipboardKind::Copy}},
+              CopyOf({"/tmp/a"})},
              {"no local file at all", {{"text/uri-list", "https://x.org/page\r\n"}}, std::nullopt},
              {"text only", {{"text/plain", "/tmp/a"}}, std::nullopt},
              {"an empty clipboard", {}, std::nullopt},
